"What's this?" keeps explaining a control with the hint it had the first time the mode was started. If the program later changes that control's hint, the explanation still shows the old wording, and if the hint is taken away, the old text remains. Users are then told something that is no longer true of the control in front of them. A "What's this?" text that came from a hint should match the control's present hint whenever the mode is started, and while F1 help is installed it should follow hint changes immediately. Texts that a control has of its own must stay as they are.

`QueEsEsto` goes through the window and its child widgets and calls `setWhatsThis(w->toolTip())` on each widget whose `whatsThis()` is empty and whose `toolTip()` is not. Then it enters the "What's this?" mode. The first run does what is wanted. The trouble is that the copy stays on the widget, and on the next run nothing tells it apart from a text that somebody wrote for that control.

The cause is therefore the `whatsThis().isEmpty()` test. It is meant to protect a control's own text, but after the first run it also protects our own earlier copy. A copied hint is frozen for as long as the widget lives, whatever later happens to the tooltip. In a main window that lives as long as the program, that can mean showing a wrong explanation for the whole session.

Take a button whose hint is "Suma" when the user first starts the mode, so its "What's this?" text becomes "Suma". The program then sets the hint to "Resta" and the user starts the mode again. Under the present condition `whatsThis()` is "Suma", which is not empty, so the button is skipped and still explains itself as "Suma". With the new condition the text is recognised as our copy and becomes "Resta". If the hint had been set to an empty string instead, the present code would again leave "Suma", while the new code clears the text.

Dropping the emptiness test and always copying is not an option, because it would overwrite the texts that controls have of their own. What is missing is a record of what was copied. I keep it on the widget itself, as a dynamic property holding the last hint copied. `TienePistaCopiada` then says yes only when that property exists and still equals `whatsThis()`. A set of widget pointers kept in this module would need cleaning up as widgets are destroyed, whereas a property disappears with its widget.

Comparing the recorded text, and not just checking for a marker, matters when the program gives a control its own text after we have copied the hint. Suppose "Suma" was copied and the program then calls `setWhatsThis` with a longer explanation. The recorded "Suma" no longer matches, so the control counts as having its own text and is left alone. The one case I cannot tell apart is a program that deliberately sets exactly the text we had already copied. That text would be treated as a copy and would follow the hint, which I accept because the two strings are identical at that point.

The empty hint needs some care. `CopiarPista` records the hint even when it is empty, so a control whose hint is removed ends with an empty "What's this?" text and a valid property holding an empty string. When a hint comes back, the two still match and the copy resumes. A widget that was never copied has no such property, and the `isValid()` check keeps it from being mistaken for one whose copied hint is empty. The old rule for a first copy stays beside the new one in the loop, so a control without a hint or a text is still passed over.

Refreshing when `QueEsEsto` runs corrects the text each time the mode is started that way, but a hint can also change while the mode is already on. A dialog may probably also enter the mode through its title bar button, which would not pass through this function. `FiltroF1` is already installed on the application and receives the events of every widget, so it is the natural place to react to `QEvent::ToolTipChange`. The alternative is one watcher object per copied control, which adds many small objects to do what a single existing filter can do.

In the filter, a hint change only refreshes a text that is already a copy. It does not make a first copy, because that remains the job of starting the mode. It returns `false`, so the widget still handles its own event. Qt sends `ToolTipChange` after storing the new hint, so `toolTip()` already gives the new value at that moment. Setting the "What's this?" text does not change the hint, so the handler does not trigger itself. The key handling that follows is untouched, but the two comments that speak only of key presses have to mention hint changes as well.

The calculator window calls both `QueEsEsto` and `InstalarF1`, so it gets the immediate update as well as the refresh at the start of the mode. Neither signature changes. A program that uses `QueEsEsto` without installing the filter still gets current texts, only at the next start of the mode and not at the moment of the change.

A test should start the mode on a window with a hinted control, change the hint, start the mode again and expect the new text. It should repeat this with an emptied hint and then with a restored one. A control with its own text must keep it throughout, including when that text is set after a first copy. With `InstalarF1` in place, a further case should change the hint without starting the mode again and expect the text to follow at once.

@@ -8,11 +8,13 @@
 #include "Temas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWhatsThis>
 
 // Builds a browser over the three buttons. Atrás starts disabled until the browser has history,
@@ -61,6 +63,31 @@
 
 namespace Ayuda {
 
+namespace {
+
+// The dynamic property that keeps the hint last copied into a widget's "What's this?" text. It
+// tells such a copy, which has to follow the hint, from a text of the widget's own.
+constexpr char kPistaCopiada[] = "AyudaPistaCopiada";
+
+// Whether the widget's "What's this?" text is still the one CopiarPista gave it. A text set by
+// the program afterwards differs from the recorded one and counts as the widget's own.
+bool TienePistaCopiada(const QWidget &w)
+{
+    const QVariant copiada = w.property(kPistaCopiada);
+    return copiada.isValid() && copiada.toString() == w.whatsThis();
+}
+
+// Makes the widget's present hint its "What's this?" text and records it. An empty hint is
+// recorded too, so the text comes back when the widget gets a hint again.
+void CopiarPista(QWidget &w)
+{
+    const QString pista = w.toolTip();
+    w.setWhatsThis(pista);
+    w.setProperty(kPistaCopiada, pista);
+}
+
+} // namespace
+
 void Mostrar(const QWidget &desde, Interfaz &ui, int contexto)
 {
     // The context becomes a page URL through Pagina, so an unknown context opens the index.
@@ -69,13 +96,16 @@
 
 void QueEsEsto(QWidget &ventana)
 {
-    // The window itself is added to the list so it gets the same treatment as its controls. Only
-    // widgets with no "What's this?" text and a non-empty hint get a copy of the hint.
+    // The window itself is added to the list so it gets the same treatment as its controls. Widgets
+    // with no "What's this?" text and a non-empty hint get a copy of the hint, and a copy made
+    // earlier is brought up to date. A text of the widget's own is left alone.
     QList<QWidget *> controles = ventana.findChildren<QWidget *>();
     controles.prepend(&ventana);
-    for (QWidget *w : controles)
-        if (w->whatsThis().isEmpty() && !w->toolTip().isEmpty())
-            w->setWhatsThis(w->toolTip());
+    for (QWidget *w : controles) {
+        const bool sinTexto = w->whatsThis().isEmpty() && !w->toolTip().isEmpty();
+        if (sinTexto || TienePistaCopiada(*w))
+            CopiarPista(*w);
+    }
     QWhatsThis::enterWhatsThisMode();
 }
 
@@ -84,7 +114,7 @@
 class FiltroF1 : public QObject {
 public:
     // The filter is parented to principal, so it is destroyed with it. Installed on the
-    // application, it sees key presses for every widget in every window.
+    // application, it sees key presses and hint changes for every widget in every window.
     FiltroF1(QWidget &principal, Interfaz &ui, std::function<int()> contexto)
         : QObject(&principal), principal_(principal), ui_(ui), contexto_(std::move(contexto))
     {
@@ -94,7 +124,15 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        // Only key presses sent to widgets are looked at; everything else passes on untouched.
+        // A hint that changes takes the copy made of it along, even with "What's this?" already
+        // started. The widget still gets the event.
+        if (evento->type() == QEvent::ToolTipChange && objeto->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(objeto);
+            if (TienePistaCopiada(*w))
+                CopiarPista(*w);
+            return false;
+        }
+        // Otherwise only key presses sent to widgets are looked at; the rest passes on untouched.
         if (evento->type() != QEvent::KeyPress || !objeto->isWidgetType())
             return false;
         const auto *tecla = static_cast<QKeyEvent *>(evento);
